Resetting a TransferProfile also wipes the extension of its connect_profile in every copy that shares it, such as an attempt kept in the history or the link's own record. Whatever the extension recorded about the finished attempt is then lost. A reset should leave an extension that another record still holds untouched, and the reset attempt should simply no longer refer to it. An extension held by nobody else should stay attached and be reset as today.

TransferProfile::Reset starts with connect_profile.Reset() and then sets its own numbers to zero. The numbers belong to this object alone, but connect_profile holds its extension in a std::shared_ptr, and copying a ConnectProfile copies only the pointer. ConnectProfile::Reset deliberately keeps the extension attached and calls Reset on the object behind it. That suits a link clearing its own record. For an attempt it is wrong, because the attempt's record is normally a copy, so the call reaches through the pointer and clears state that other records still refer to.

Take an extension that has counted 7 events, held by the current attempt and by a copy of that attempt in history_transfer_profiles. Under the present lines, Reset on the current attempt sets the shared object back to its initial state, so the history entry reads 0 as well. Under the new lines use_count() is 2, so the attempt releases its pointer first. The history entry still reads 7, and the current attempt has a null extension. If the attempt is the only holder, use_count() is 1 and nothing is released: the extension stays attached and is reset, exactly as it is now.

The fix belongs in the reset of the attempt, not in ConnectProfile::Reset, whose documented behaviour is that an attached extension stays and is reset. Giving each copy its own extension is no option either, since ProfileExtension offers only Reset and no way to clone. Assigning a fresh ConnectProfile in TransferProfile::Reset would be shorter, but it would also drop an extension that nobody shares, and a caller may expect to find that one attached. I therefore put the ownership check in a small helper next to IsMobile and call it from TransferProfile::Reset, which keeps the reason for the check in one place.

An attempt without an extension has a use_count() of 0, so it goes straight to the ordinary reset. The count may be out of date if another thread drops its reference at the same moment. In that case the attempt releases an extension that it could have kept, which damages no other record. The visible difference for a caller is that connect_profile.extension can be null after a reset when the extension was shared. The task managers probably assign a whole connection record to the next attempt, which brings the extension back, but that still has to be checked. A link that resets its own ConnectProfile still clears the shared object, and this change does not touch that path.

A test should use an extension that counts its Reset calls. With a copied attempt, the count must stay at 0 after the original is reset, the copy must still hold the extension, and the original must hold none. With a single holder, observed through a raw pointer so that the test does not raise the count, the extension must remain attached and be reset once. In both cases the other fields of connect_profile must be back at their defaults.

@@ -22,6 +22,17 @@
 // A missing reader counts as not mobile. Wi-Fi and no network at all therefore share the shorter
 // time-outs.
 bool IsMobile(NetTypeReader net_type) { return net_type != nullptr && net_type() == kMobile; }
+
+// Clears the connection record of one attempt. Copies of a ConnectProfile share its extension, and
+// ConnectProfile::Reset resets the extension object itself. An extension that another record still
+// holds is therefore released first, so that the other record keeps its state. One that belongs to
+// this record alone stays attached and is reset with it.
+void ResetConnectProfile(ConnectProfile& profile) {
+  // The count may be too high when another thread lets go at the same moment. The extension is then
+  // released although it could have stayed, which harms no other record.
+  if (profile.extension.use_count() > 1) profile.extension.reset();
+  profile.Reset();
+}
 
 }  // namespace
 
@@ -85,8 +96,10 @@
   return *this;
 }
 
+// A copy of this attempt may live on, in the history for example, and must not lose what its
+// connection record holds. The extension can be gone afterwards if it was shared.
 void TransferProfile::Reset() {
-  connect_profile.Reset();
+  ResetConnectProfile(connect_profile);
   loop_start_task_time = 0;
   first_start_send_time = 0;
   start_send_time = 0;
